The probe tests mostly compare sums over several different calls, so a call counted twice can hide one that is missed, and swapped allocation and free counters go unnoticed. Nothing exercises realloc, non-throwing new or try-locking, although the probe promises to count them. We want the basic allocation, free and lock calls checked one at a time, with failures that say which call was miscounted. The tests should also confirm that counting stops when a scope ends, continues after a nested scope closes, and adds up across marked threads. The realtime tests rely on these counters being exact.

The mixed run in CountsOnTheMarkedThread resets the probe, marks the thread, calls allocateAndLock and then compares three totals: four allocations, four frees and two mutex locks. Those figures match the comment above allocateAndLock. The run proves that the probe counts something, and that the sum for this particular mixture is right. It does not prove that each function behind the sum is counted correctly.

The weakness is that errors can cancel. Suppose the probe counts one allocating call twice and misses another one completely. c.allocations is still 4, so the present check passes. When malloc is measured alone, the same double count gives 2 where 1 is expected, and the check fails with the word malloc in its message.

Equal totals hide a second mistake. Allocations and frees are both 4 in the mixed run and both 4 in the container run, so a probe that increments the wrong one of the two counters passes both. If malloc is measured without its free, the expected result is one allocation, zero frees and zero locks. A probe with the counters swapped reports zero allocations and one free, and it is caught at once.

The probe's header lists what belongs to each counter. Allocations cover all forms of operator new, malloc, calloc, realloc and the aligned forms, frees cover operator delete and free, and locks cover both pthread_mutex_lock and pthread_mutex_trylock. I take that list as the contract. The tests should therefore call realloc, new with std::nothrow, and a try-lock, each of which is an entry point that could be forgotten separately.

I want a measurement that is short enough to repeat for every call. countMarked resets the counters, marks the thread, runs the work it is given, lets the scope close, and then returns the counts. Reading the counters after the scope has ended keeps the checking code itself out of the measurement. The helper is a template over the callable, so no std::function is built that might allocate on its own account.

expectCounts compares all three counters in one call and adds a name to each failure. The name matters because the comparison sits in a shared function, so the reported line number alone would not tell which call went wrong. Comparing all three also means that a call which touches the wrong counter is noticed, even if the right counter looks fine.

The obvious alternative is to extend allocateAndLock with the missing functions and raise the expected totals. That would exercise them, but it would keep the cancelling problem and make it worse, because more calls would share one sum. I prefer to leave allocateAndLock as the mixed workload for the threading and nesting checks, where the exact split between functions is not the question, and to measure the individual calls in a separate test.

In that separate test, acquiring and releasing are measured apart wherever this adds something. malloc, realloc and free act on the same block, and each gets its own expectation. realloc is the interesting one. The header puts it under allocations and does not mention it under frees, so growing the block from 100 to 4000 bytes must give one allocation and zero frees. The blocks left over from calloc and from the non-throwing new are released outside any marked scope, so they do not disturb a result.

Each pointer goes through keep right after the allocation, as in the existing tests. Its comment says that it stops the compiler from removing an allocation whose result is unused. With so little code around each call this matters even more, because a removed malloc would look exactly like a probe that fails to count.

For the locks, I check lock, unlock and try_lock on the std::mutex, and tryEnter on the juce::CriticalSection. unlock should leave all three counters at zero, since only acquisition is counted. The two try variants are called on a free lock and must succeed. I assert that before releasing, because unlocking a mutex that is not held is undefined behaviour. I leave out a try-lock that fails, because the header does not say explicitly whether an unsuccessful attempt counts.

The threading test needs two more facts. After the other thread is joined, the main thread is no longer marked, so running allocateAndLock there should leave the total at 0. This checks the counting itself at the end of a scope. Then, once the separate marked thread has finished with 4, 4 and 2, the main thread marks itself and does the same work. The header defines the counters as totals over all marked threads, so the result must be 8, 8 and 4. The two runs follow one another, which keeps the outcome deterministic.

Nesting has a similar gap. ScopesNest asks isAudioThread whether the mark survives the inner scope, but it never looks at the counters. The new test runs allocateAndLock once inside an inner scope and once after it has closed, with countMarked providing the outer scope. The expected result is 8, 8 and 4. If counting stopped with the inner scope, the result would be 4, 4 and 2, and if two marks counted each call twice inside the inner scope, it would be 12, 12 and 6.

The tests that read counters must still skip when the probe is compiled out, because under the sanitizers the replacements do not exist and every counter would stay at zero. The two new tests therefore start with the same check of RealtimeProbe::available and the same skip message as the existing ones. ScopesNest looks only at the mark, so I keep the counting part in its own test instead of making ScopesNest depend on that check.

The existing expectations all stay in force. The mixed run still demands 4, 4 and 2 and still checks isAudioThread inside the scope. The container run still demands four allocations and four frees, and now also zero mutex locks, since nothing in it should take one. The marked thread's frees are now compared as well. The only new include is the standard header new, for std::nothrow, and the probe itself needs no change if it keeps to its header.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,26 @@
     asm volatile ("" : : "r"(p) : "memory");
 }
 
+// Runs the work on this thread while it is marked; returns what was counted.
+template <typename Work>
+RealtimeProbe::Counts countMarked (Work&& work)
+{
+    RealtimeProbe::reset();
+    {
+        RealtimeProbe::AudioThreadScope audioThread;
+        work();
+    }
+    return RealtimeProbe::counts();
+}
+
+void expectCounts (const char* what, const RealtimeProbe::Counts& c,
+                   uint64_t allocations, uint64_t frees, uint64_t mutexLocks)
+{
+    EXPECT_EQ (c.allocations, allocations) << what;
+    EXPECT_EQ (c.frees, frees) << what;
+    EXPECT_EQ (c.mutexLocks, mutexLocks) << what;
+}
+
 // Four allocations, four frees, two mutex locks.
 void allocateAndLock()
 {
@@ -53,21 +74,52 @@
 }
 } // namespace
 
+// One call at a time: in a sum, a call counted twice could hide one that is
+// not counted at all.
+TEST (RealtimeProbe, CountsEachCallByItself)
+{
+    if (! RealtimeProbe::available)
+        GTEST_SKIP() << "allocation and lock counting is compiled out under the sanitizers";
+
+    void* raw = nullptr;
+    expectCounts ("malloc", countMarked ([&] { raw = std::malloc (100); keep (raw); }), 1, 0, 0);
+    expectCounts ("realloc", countMarked ([&] { raw = std::realloc (raw, 4000); keep (raw); }), 1, 0, 0);
+    expectCounts ("free", countMarked ([&] { std::free (raw); }), 0, 1, 0);
+    expectCounts ("calloc", countMarked ([&] { raw = std::calloc (10, 10); keep (raw); }), 1, 0, 0);
+    std::free (raw);
+
+    int* one = nullptr;
+    expectCounts ("new", countMarked ([&] { one = new int (7); keep (one); }), 1, 0, 0);
+    expectCounts ("delete", countMarked ([&] { delete one; }), 0, 1, 0);
+    expectCounts ("nothrow new", countMarked ([&] { one = new (std::nothrow) int (7); keep (one); }), 1, 0, 0);
+    delete one;
+
+    float* many = nullptr;
+    expectCounts ("new[]", countMarked ([&] { many = new float[64]; keep (many); }), 1, 0, 0);
+    expectCounts ("delete[]", countMarked ([&] { delete[] many; }), 0, 1, 0);
+
+    expectCounts ("lock", countMarked ([] { mutex.lock(); }), 0, 0, 1);
+    expectCounts ("unlock", countMarked ([] { mutex.unlock(); }), 0, 0, 0);
+
+    bool locked = false;
+    expectCounts ("try_lock", countMarked ([&] { locked = mutex.try_lock(); }), 0, 0, 1);
+    ASSERT_TRUE (locked);
+    mutex.unlock();
+    expectCounts ("tryEnter", countMarked ([&] { locked = section.tryEnter(); }), 0, 0, 1);
+    ASSERT_TRUE (locked);
+    section.exit();
+}
+
 TEST (RealtimeProbe, CountsOnTheMarkedThread)
 {
     if (! RealtimeProbe::available)
         GTEST_SKIP() << "allocation and lock counting is compiled out under the sanitizers";
 
-    RealtimeProbe::reset();
-    {
-        RealtimeProbe::AudioThreadScope audioThread;
+    const auto c = countMarked ([] {
         EXPECT_TRUE (RealtimeProbe::isAudioThread());
         allocateAndLock();
-    }
-    const auto c = RealtimeProbe::counts();
-    EXPECT_EQ (c.allocations, 4u);
-    EXPECT_EQ (c.frees, 4u);
-    EXPECT_EQ (c.mutexLocks, 2u);
+    });
+    expectCounts ("mixed work", c, 4, 4, 2);
 
     // Containers and aligned forms go through the same functions.
     RealtimeProbe::reset();
@@ -86,8 +138,7 @@
         keep (p);
         std::free (p);
     }
-    EXPECT_EQ (RealtimeProbe::counts().allocations, 4u);
-    EXPECT_EQ (RealtimeProbe::counts().frees, 4u);
+    expectCounts ("containers and aligned forms", RealtimeProbe::counts(), 4, 4, 0);
 }
 
 TEST (RealtimeProbe, IgnoresUnmarkedThreads)
@@ -119,13 +170,23 @@
     }
     other.join();
 
+    // The end of the scope ends the counting on this thread too.
+    allocateAndLock();
+    EXPECT_EQ (RealtimeProbe::counts().total(), 0u);
+
     std::thread marked ([] {
         RealtimeProbe::AudioThreadScope audioThread;
         allocateAndLock();
     });
     marked.join();
-    EXPECT_EQ (RealtimeProbe::counts().allocations, 4u);
-    EXPECT_EQ (RealtimeProbe::counts().mutexLocks, 2u);
+    expectCounts ("one marked thread", RealtimeProbe::counts(), 4, 4, 2);
+
+    // A second marked thread adds to the same totals.
+    {
+        RealtimeProbe::AudioThreadScope audioThread;
+        allocateAndLock();
+    }
+    expectCounts ("two marked threads", RealtimeProbe::counts(), 8, 8, 4);
 }
 
 TEST (RealtimeProbe, ScopesNest)
@@ -141,3 +202,19 @@
     }
     EXPECT_FALSE (RealtimeProbe::isAudioThread());
 }
+
+TEST (RealtimeProbe, NestedScopesKeepCounting)
+{
+    if (! RealtimeProbe::available)
+        GTEST_SKIP() << "allocation and lock counting is compiled out under the sanitizers";
+
+    // Two marks count a call once, and the outer mark outlives the inner one.
+    const auto c = countMarked ([] {
+        {
+            RealtimeProbe::AudioThreadScope inner;
+            allocateAndLock();
+        }
+        allocateAndLock();
+    });
+    expectCounts ("inside and after the inner scope", c, 8, 8, 4);
+}
